A failed lookup in the directory search can leave partial results behind. When FindFirst cannot list a folder that resolves, and the search asks for directories, it returns error 3 but keeps "." and ".." as pending matches. A following FindNext then reports success and hands them out. GetEntryInfo has a similar gap: if the entry exists but cannot be described, it returns error 2 after overwriting the caller's entry. After a failed FindFirst, FindNext should report no more files, and a failed GetEntryInfo should leave the caller's entry as it was. Error codes and successful results stay the same.

FindFirst collects its matches in rec.pending, and FindNext trusts that list completely: as long as rec.next is below rec.pending.size(), it takes an entry and sets rec.Error to ErrNone. So a failed FindFirst has to leave nothing in the list. The early return for a path that does not resolve is safe, because no match has been stored by then. The return after ListHostFolder is not, because the loop over "." and ".." has already pushed its entries into rec.pending.

Take a search for C:\LOCKED\*.* with the Directory bit, where LOCKED resolves but its listing is refused. The mask matches both dot names, so two entries are pending when ListHostFolder returns false. FindFirst returns 3. The next FindNext call returns 0 with ".", the one after it returns 0 with "..", and only the third returns 18. The record therefore goes from a path error to two successes in a folder that could not be read. With the new order, FindFirst still returns 3, but the first FindNext already returns 18.

The cause is only the order of the steps, so I move the listing ahead of the dot entries. Once ListHostFolder has succeeded, nothing that follows in the search fails with matches already stored: the remaining error is the one for an empty result, where there is nothing to leave behind. I could clear rec.pending in the failing return instead, but that stores entries only to throw them away, and any later early return would need the same care. A local list handed over at the end would also work, but it touches every line that stores a match for the same effect.

The order of the results does not change. The dot entries are still pushed before the loop over the host entries, because only the reading of the folder moves, not the storing of its matches. A search without the Directory bit never stores the dot entries, and neither does a search in a root, so those cases already answer 18 after a failed listing and keep doing so.

GetEntryInfo has the same weakness in a smaller form. Its comment promises that the earlier errors leave the caller's entry alone, but once resolved.exists holds, the function resets entry, sets its Name, and only then calls DescribeHostEntry, which may return false. This can probably happen with a link whose target is gone, or with a file removed between the two steps. Suppose the caller's entry holds the name OLD.TXT and size 120, and the path names LINK.TXT, which cannot be described. Today the call returns 2 and the entry is already renamed to LINK.TXT, with its old size wiped by the reset.

Here I fill a local FoundEntry and assign it to entry just before each of the two successful returns. In the example the call still returns 2, but the entry keeps OLD.TXT and 120. I prefer this to saving the old value and restoring it on failure, since the caller's object is then written in one step and there is no recovery path to get wrong. The local starts from the same default values that the reset gives now, so DescribeHostEntry receives the same input, and a root still comes out as a Directory with an empty name, time 0 and size 0.

The callers I know of are not disturbed. The copy, delete and directory commands compare the result of GetEntryInfo with ErrNone before they look at the attributes, so they do not depend on what a failed call leaves in the entry. The comments do need attention: the one in GetEntryInfo would be too narrow, and both the file's opening comment and the one in FindNext should say what holds after a failed search.

A test should search an unlistable folder with the Directory bit, expect 3, and then expect ErrNoMoreFiles from the very next FindNext. If it relies on folder permissions, it has to be skipped for a user who bypasses them. A second test should pass a prefilled FoundEntry to GetEntryInfo for an entry that cannot be described and check that every field survives. Whether a dangling link reaches that branch still has to be checked against ResolvePath. An ordinary folder search should also confirm that "." and ".." still come first.

@@ -2,7 +2,9 @@
  * Searches a host folder by DOS mask and attributes, and describes single entries and free disk
  * space. FindFirst resolves the folder, collects all matches into rec.pending and hands out the
  * first; FindNext only steps through that list, so changes to the folder after the start do not
- * show. Both leave their result in rec.Error as well as returning it.
+ * show. Both leave their result in rec.Error as well as returning it. A FindFirst that fails leaves
+ * no matches behind, so a FindNext after it reports no more files. GetEntryInfo writes to the
+ * caller's entry only when it succeeds.
  */
 #include "dos/directory_search.h"
 
@@ -84,6 +86,11 @@
     if (error == ErrFileNotFound) error = ErrPathNotFound;
     if (error != ErrNone) return rec.Error = error;
 
+    // The folder is listed before the first match is stored: one that cannot be read must not leave
+    // "." and ".." in rec.pending, where FindNext would hand them out after the error.
+    std::vector<HostEntry> entries;
+    if (!ListHostFolder(folder.hostPath, entries)) return rec.Error = ErrPathNotFound;
+
     if (!folder.isRoot && (attr & Directory)) {
         for (const char* dot : {".", ".."}) {
             if (!MatchMask(mask, dot)) continue;
@@ -93,8 +100,6 @@
             rec.pending.push_back(DotEntry(dot, where));
         }
     }
-    std::vector<HostEntry> entries;
-    if (!ListHostFolder(folder.hostPath, entries)) return rec.Error = ErrPathNotFound;
     // With the folder open, entries are described relative to it and no path is built for each; if
     // the open fails, the joined path serves instead.
     const int folderFd = open(folder.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,7 +123,8 @@
 }
 
 int FindNext(SearchRec& rec) {
-    // At the end the fields of the last match stay in rec; only Error changes.
+    // At the end the fields of the last match stay in rec; only Error changes. After a FindFirst
+    // that failed, pending is empty and the answer is the same.
     if (rec.next >= rec.pending.size()) return rec.Error = ErrNoMoreFiles;
     Take(rec);
     return rec.Error = ErrNone;
@@ -129,19 +135,21 @@
     int error = ResolvePath(path, resolved);
     if (error != ErrNone) return error;
     if (!resolved.exists) return ErrFileNotFound;
-    // Reset only once the path is known to exist, so the earlier errors leave the caller's entry
-    // as it was.
-    entry = FoundEntry{};
+    // Filled apart from the caller's entry and copied there only on success, so every error, also
+    // that of an entry that exists but cannot be described, leaves the caller's entry as it was.
+    FoundEntry found;
     // A root has no name to look up: it is a directory with an empty name, time 0 and size 0.
     if (resolved.isRoot) {
-        entry.Attr = Directory;
+        found.Attr = Directory;
+        entry = found;
         return ErrNone;
     }
-    entry.Name = resolved.lastName;
+    found.Name = resolved.lastName;
     std::string_view hostName = resolved.hostPath;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     hostName.remove_prefix(hostName.rfind('/') + 1);
-    if (!DescribeHostEntry(resolved.hostPath, hostName, entry)) return ErrFileNotFound;
+    if (!DescribeHostEntry(resolved.hostPath, hostName, found)) return ErrFileNotFound;
+    entry = found;
     return ErrNone;
 }
 
